If the stream's first frames bring only an SPS or only a PPS, TakeConfiguration holds on to it and later combines it with the other set from a frame that carries both. The sequence header can then join two sets that do not belong together, and a decoder may fail on it. When a frame brings both sets while the configuration is still incomplete, that frame's own pair should be used.

TakeConfiguration copies each parameter set into the packer as soon as the scanner returns it, and Keep refuses to write a field whose length is already above 0. That is right once the configuration is complete, but it also applies while only one of the two sets is known. A lone set from an early frame therefore blocks the matching set of a later frame, and the loop ends as soon as HasConfiguration() becomes true, even though the two halves come from different frames.

Take a first frame with only the PPS 68 EE 3C 80, followed by a key frame with the SPS 67 64 00 1F AC and the PPS 68 CE 38 80. Today the first call stores 68 EE 3C 80 and returns false. The second call stores the SPS, finds the configuration complete and stops, so the key frame's own PPS is never looked at. With the new logic the second call finds both sets in the key frame and stores both, so the SPS is paired with 68 CE 38 80. The mirrored case, a leftover SPS followed by a frame with both sets, is wrong today in the same way and is settled by the same rule.

The decision needs to know everything the frame offers before anything is stored. I therefore first note where the frame's first usable SPS and PPS are, and copy them only after the scan. Simply letting every later set overwrite the earlier one would be shorter, but it would also change which set wins when one frame holds several SPS or PPS units. Clearing the fields at the start of each call would break a stream that delivers its SPS and PPS in separate frames. Comparing the parameter set ids inside the units would need a bit reader, and two different sets can carry the same id anyway.

The other outcomes stay as they are. A frame with just one set fills that field only if it is still empty, so an SPS followed by a separate PPS still completes the configuration. The size limit of kRtmpParameterSetSize and the 4-byte minimum for an SPS still apply, so an unusable unit does not count towards a pair. Once both sets are known, the function returns true at once and replaces nothing. The noted pointers refer to the host's frame, which is safe because they are used only within the call. The one extra cost is that a frame with a single set is scanned to its end while the configuration is incomplete.

The comment about the first sets being kept has to state the new rule. Tests should pin down a lone PPS and a lone SPS, each followed by a frame with a different full pair, and check the bytes in the sequence header. They should also cover sets split over two frames, several sets in one frame, and a different pair arriving after the configuration is complete.

@@ -6,10 +6,22 @@
 
 namespace {
 
-void Keep(const uint8_t* nal, size_t n, unsigned char* field, size_t* pLength) {
-  if (*pLength > 0 || n < 1 || n > static_cast<size_t>(kRtmpParameterSetSize)) return;
-  std::memcpy(field, nal, n);
-  *pLength = n;
+// A parameter set where the host's frame holds it; length 0 while none is found.
+struct FoundSet {
+  const uint8_t* nal = nullptr;
+  size_t length = 0;
+};
+
+// Notes the first unit that fits a field; later ones do not replace it.
+void Find(const uint8_t* nal, size_t n, FoundSet* set) {
+  if (set->length > 0 || n < 1 || n > static_cast<size_t>(kRtmpParameterSetSize)) return;
+  set->nal = nal;
+  set->length = n;
+}
+
+void Keep(const FoundSet& set, unsigned char* field, size_t* pLength) {
+  std::memcpy(field, set.nal, set.length);
+  *pLength = set.length;
 }
 
 }  // namespace
@@ -17,20 +29,28 @@
 CRtmpAvcPacker::CRtmpAvcPacker() : m_sps(), m_nSps(0), m_pps(), m_nPps(0), m_prefix() {}
 
 bool CRtmpAvcPacker::TakeConfiguration(const uint8_t* data, size_t length) {
+  // Once both sets are known, later ones do not replace them.
+  if (HasConfiguration()) return true;
   CAnnexBScanner scanner(data, length);
   const uint8_t* nal;
   size_t n;
-  // The first SPS and PPS seen are kept; later ones do not replace them.
-  while (!HasConfiguration() && scanner.Next(&nal, &n)) {
+  FoundSet sps;
+  FoundSet pps;
+  while ((sps.length == 0 || pps.length == 0) && scanner.Next(&nal, &n)) {
     const int type = nal[0] & 0x1F;
     if (type == AVC_NAL_SPS) {
       // Profile, compatibility and level are copied into the header: an SPS
       // too short to have them is not one.
-      if (n >= 4) Keep(nal, n, m_sps, &m_nSps);
+      if (n >= 4) Find(nal, n, &sps);
     } else if (type == AVC_NAL_PPS) {
-      Keep(nal, n, m_pps, &m_nPps);
+      Find(nal, n, &pps);
     }
   }
+  // Sets from one frame belong together: a full pair goes before a lone set
+  // left from an earlier frame. A single set only fills an empty field.
+  const bool pair = sps.length > 0 && pps.length > 0;
+  if (pair || (sps.length > 0 && m_nSps == 0)) Keep(sps, m_sps, &m_nSps);
+  if (pair || (pps.length > 0 && m_nPps == 0)) Keep(pps, m_pps, &m_nPps);
   return HasConfiguration();
 }
 
